The demo cartridge tests check what a save must leave alone, but barely what it is supposed to do. A save that left the old streams uncleared, stored the wrong map or scribbled over any byte from 0x80200 on would still pass, and the fresh demo's map streams and pointer block are not compared with the layout. Extend the tests so that the fresh demo and each save in the sequence are shown to hold the right map in the right place, with old streams zeroed, growth zero-filled and other bytes untouched. Existing checks must stay at least as strict.

The central check here is `ChangesOnlyWhatASaveMay`, and it is a permission check. It loads the image from before the save, builds `MayChange` from the old stream ranges, the five pointer bytes and `I >= FreeSpaceStart`, and its loop fails only when a byte differs and the predicate does not allow it. It says where a difference is tolerated, but it does not say what any of those places should contain afterwards.

That leaves three holes. An old stream that is never cleared shows no difference, so the loop skips it. Any byte from 0x80200 on may take any value, although the save has business only with the streams it writes and the ones it clears there. The loop also stops at `Before.size()`, so the bytes a growth appends are not compared with anything.

Take the second save, which goes into a file of 0x100200 bytes. Suppose it changed the byte at 0x90000 from 0x00 to 0x55. Today `MayChange` returns true because 0x90000 is not below 0x80200, and the check succeeds. The new streams start at 0x80200 there, and two streams of at most 10,923 bytes each end well before 0x90000, so this byte belongs to no stream. With an exact expectation the same image fails with "byte 0x90000 is 0x55, not 0x0".

The first save gives the opposite example. The demo's low stream starts at 0x60200, which is bank 0x0C, address 0x8000. If the save forgot to clear it, `Before` and `After` would agree at 0x60200 and the present loop would have nothing to report. Under the new lines the wanted value at that offset is 0, so the leftover header byte of the stream is a failure.

I therefore turn the predicate into an expected value. Each byte outside the new streams and the pointer fields must be zero if it lies in an old stream or past the end of `Before`, and must equal `Before[I]` otherwise. This is at least as strict as the present rule at every offset that rule covers: the exempt set shrinks from everything after `FreeSpaceStart` to the range the plan names, and the old streams move from "may differ" to "must be zero". Keeping the predicate and adding separate loops for clearing and growth would also work, but then three loops would have to agree on the same ranges.

The function needs to know where the new streams lie, so it takes the `TSavePlan` instead of the bare image. `StreamOffset`, `LowLength` and `HighLength` describe one contiguous range, because the high stream follows the low one directly. I give half-open ranges a tiny struct with a `Holds` member, since the function now tests an offset against five of them and repeated pairs of comparisons are easy to get wrong. All offsets are held as `int64_t`, which takes both the signed offsets and the unsigned consumed lengths without narrowing.

Old and new streams can overlap. The second save clears the streams at 0x80200 and writes the next ones to the same place, and the fourth does the same further up. The loop must therefore test the new range first: a byte inside it is exempt even when it also belonged to an old stream, and only what remains of the old range has to be zero. Reversing that order would reject correct saves.

Exempting the new streams and pointer fields is only acceptable if something else verifies them. The plan's own numbers cannot do that alone, since a wrong plan would simply exempt the wrong range. So a second check, `HoldsTheSavedMap`, loads the saved image as a first load does and compares the result with the plan. The pointer block must resolve to `StreamOffset` and `StreamOffset + LowLength`, the decoded streams must have the planned lengths, and the planes must be the ones handed to the save.

I also want that check to require that the two streams stay inside one bank. The loader works on file offsets and would probably decode a stream that runs across a bank boundary without complaint, so comparing planes does not reveal it. There is only one bank byte for both streams, which makes the rule part of the format, and `BankStartOf` on the first and last stream byte tests it directly.

Loading through `LoadFirstMapFromRom` is deliberate. It starts from zeroed planes, so a stream that ends early leaves zeros and cannot borrow the right cells from a previous map. I compare the planes through `test::PlanesFile`, which gives both planes as one vector and so covers the low and the high plane in one comparison. A mismatch in a whole map is not worth printing cell by cell, so that failure gets a short message.

The step table can say more as well. It fixes the file size after each save but not where the streams go, and the sequence determines both. The first two saves must use 0x80200: the first grows the file from exactly that size, and the second clears the streams there and finds the same start again. The third runs with the remaining room filled and has to grow, so its streams start at the old end, 0x100200. The fourth returns to that offset, and the fifth grows again and starts at 0x200200.

Working this out shows that the comment above the table is misleading. It says the fourth step stays at 2 MiB because the third has cleared the streams before it. Whatever the third step clears is filled again before the fourth save, since `FillFirst` is set for that step. The room really comes from the fourth save clearing the third step's own streams, which are longer than the ones it writes. I correct the sentence along with the new column, because the expected offset depends on precisely this.

The fresh ROM needs its own test, since the save sequence would start happily from a demo whose streams lay anywhere loadable. The layout puts both streams back to back at bank 0x0C, address 0x8000. I pin the bank and the low pointer to `demo::StreamBank` and `demo::StreamAddress`, and the high pointer to the low address plus `LowConsumed`; a low stream of 0x900 bytes would mean a high pointer of 0x8900. The streams must also end by `FreeSpaceStart`, so that the first save's new streams cannot land on the demo's own, and the loaded planes must equal `MakeDemoPlanes()`.

The order of the checks in the loop matters a little. The size assertion stays in front, because the comparison now walks over `After` and would not notice an image that came out shorter. Both new expectations must run before the image is moved out of the plan. The comparisons with the first demo that follow stay as they are: they catch slow drift over several saves, which a check of one save against the previous image states less directly.

@@ -1,5 +1,6 @@
 // The demo ROM as an SNES cartridge: the boot program, its vectors, the internal header with its
-// checksum and the planar tiles where demo_layout.h says, and no save ever changing them.
+// checksum, the planar tiles and the map streams where demo_layout.h says, and saves that store
+// their map and change nothing else.
 
 #include "demo/demo_layout.h"
 
@@ -33,6 +34,13 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& Image, int32_t Offset, size_t Size) {
     return std::vector<uint8_t>(Image.begin() + Offset, Image.begin() + Offset + Size);
 }
+
+// The file offsets from Start up to, but not including, End.
+struct TByteRange {
+    int64_t Start = 0;
+    int64_t End = 0;
+    bool Holds(int64_t Offset) const { return Offset >= Start && Offset < End; }
+};
 
 TEST(DemoCartridge, HeaderNamesTheDemoSaysLoRomAndHasTheChecksumOfTheImage) {
     std::vector<uint8_t> Rom = MakeDemoRom();
@@ -70,6 +78,20 @@
     EXPECT_EQ(Rom[RomToFileOffset(0x00, WordAt(Rom, RomToFileOffset(0x00, 0xFFFC)))], 0x78);
 }
 
+TEST(DemoCartridge, HoldsBothMapStreamsBackToBackWhereThePointerBlockSays) {
+    std::vector<uint8_t> Rom = MakeDemoRom();
+    Result<TLoadedMap> Loaded = LoadFirstMapFromRom(Rom, "demo.smc");
+    ASSERT_TRUE(Loaded) << Loaded.error();
+    const TLoadedMap& Map = Loaded.value();
+    EXPECT_EQ(Map.Pointers.PlaneBank, demo::StreamBank);
+    EXPECT_EQ(Map.Pointers.LowPointer, demo::StreamAddress);
+    // A low stream of 0x900 bytes would put the high stream at address 0x8900.
+    EXPECT_EQ(Map.Pointers.HighPointer, demo::StreamAddress + Map.LowConsumed);
+    // Below the room for saves, so that the first save cannot write over the demo's own streams.
+    EXPECT_LE(int64_t{Map.Pointers.HighOffset} + Map.HighConsumed, FreeSpaceStart);
+    EXPECT_EQ(test::PlanesFile(Map.Planes), test::PlanesFile(MakeDemoPlanes()));
+}
+
 TEST(DemoCartridge, HoldsTheTilesOfGraphicsBinInPlanarForm) {
     std::vector<uint8_t> Rom = MakeDemoRom();
     // The decoder takes spans of fixed size, so the size in the layout has to agree before a span
@@ -82,26 +104,63 @@
     EXPECT_EQ(Pixels, MakeDemoGraphics());
 }
 
-// A save may change only the old streams (cleared), the five pointer bytes, and bytes from
-// 0x80200 on (new streams, growth).
+// The saved image must load as Planes, from the two streams the plan names.
+::testing::AssertionResult HoldsTheSavedMap(const TSavePlan& Plan, const TMapPlanes& Planes) {
+    // A first load starts from zeroed planes, so no cell can come from an earlier map.
+    Result<TLoadedMap> Saved = LoadFirstMapFromRom(Plan.Image, "demo.smc");
+    if (!Saved) return ::testing::AssertionFailure() << Saved.error();
+    const TLoadedMap& Map = Saved.value();
+    const int32_t HighOffset = Plan.StreamOffset + Plan.LowLength;
+    if (Map.Pointers.LowOffset != Plan.StreamOffset || Map.Pointers.HighOffset != HighOffset) {
+        return ::testing::AssertionFailure()
+               << std::hex << "the pointer block names 0x" << Map.Pointers.LowOffset << " and 0x"
+               << Map.Pointers.HighOffset << ", the plan 0x" << Plan.StreamOffset << " and 0x"
+               << HighOffset;
+    }
+    if (int64_t{Map.LowConsumed} != Plan.LowLength ||
+        int64_t{Map.HighConsumed} != Plan.HighLength) {
+        return ::testing::AssertionFailure()
+               << "the streams take " << Map.LowConsumed << " and " << Map.HighConsumed
+               << " bytes, in the plan " << Plan.LowLength << " and " << Plan.HighLength;
+    }
+    // One bank byte serves both streams. The load works on file offsets and does not check this.
+    if (BankStartOf(Plan.StreamOffset) != BankStartOf(HighOffset + Plan.HighLength - 1)) {
+        return ::testing::AssertionFailure() << "the streams cross a bank boundary";
+    }
+    if (test::PlanesFile(Map.Planes) != test::PlanesFile(Planes)) {
+        return ::testing::AssertionFailure() << "the image holds another map than the saved one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A save must clear the old streams and may write only the new streams and the five pointer
+// bytes, whose contents HoldsTheSavedMap checks. What a growth adds around them is zero.
 ::testing::AssertionResult ChangesOnlyWhatASaveMay(const std::vector<uint8_t>& Before,
-                                                   const std::vector<uint8_t>& After) {
+                                                   const TSavePlan& Plan) {
     // The old streams are located in the image from before the save, because afterwards the
     // pointer block may name other places.
     Result<TLoadedMap> Old = LoadMapFromRom(Before, "demo.smc", TMapPlanes{}, TPaletteTable{});
     if (!Old) return ::testing::AssertionFailure() << Old.error();
     const TLoadedMap& Map = Old.value();
-    auto MayChange = [&Map](int64_t I) {
-        return (I >= Map.Pointers.LowOffset && I < Map.Pointers.LowOffset + Map.LowConsumed) ||
-               (I >= Map.Pointers.HighOffset && I < Map.Pointers.HighOffset + Map.HighConsumed) ||
-               (I >= LowPointerOffset && I < LowPointerOffset + 2) || I == PlaneBankOffset ||
-               (I >= HighPointerOffset && I < HighPointerOffset + 2) || I >= FreeSpaceStart;
-    };
-    // Compares the length of Before only, as the bytes a growth adds lie behind it. After must be
-    // at least as long, which the caller makes sure of by checking the size first.
-    for (size_t I = 0; I < Before.size(); ++I) {
-        if (Before[I] != After[I] && !MayChange(static_cast<int64_t>(I))) {
-            return ::testing::AssertionFailure() << "byte 0x" << std::hex << I << " changed";
+    const TByteRange OldLow{Map.Pointers.LowOffset, Map.Pointers.LowOffset + Map.LowConsumed};
+    const TByteRange OldHigh{Map.Pointers.HighOffset, Map.Pointers.HighOffset + Map.HighConsumed};
+    const TByteRange New{Plan.StreamOffset, Plan.StreamOffset + Plan.LowLength + Plan.HighLength};
+    const TByteRange LowPointer{LowPointerOffset, LowPointerOffset + 2};
+    const TByteRange HighPointer{HighPointerOffset, HighPointerOffset + 2};
+    const std::vector<uint8_t>& After = Plan.Image;
+    // An After shorter than Before would go unnoticed here, so the caller checks the size first.
+    for (size_t I = 0; I < After.size(); ++I) {
+        const int64_t Offset = static_cast<int64_t>(I);
+        // Comes before the old streams, because the new ones may lie in the room those left.
+        if (New.Holds(Offset) || LowPointer.Holds(Offset) || Offset == PlaneBankOffset ||
+            HighPointer.Holds(Offset)) {
+            continue;
+        }
+        const bool Zeroed = I >= Before.size() || OldLow.Holds(Offset) || OldHigh.Holds(Offset);
+        const uint8_t Wanted = Zeroed ? uint8_t{0} : Before[I];
+        if (After[I] != Wanted) {
+            return ::testing::AssertionFailure() << "byte 0x" << std::hex << I << " is 0x"
+                                                 << int{After[I]} << ", not 0x" << int{Wanted};
         }
     }
     return ::testing::AssertionSuccess();
@@ -118,15 +177,18 @@
         TMapPlanes Planes;
         bool FillFirst;
         int64_t Size;
+        int64_t StreamOffset;
     };
     // The order matters: each save goes into the image the previous step left, so an expected size
-    // holds only at its place in the list. The fourth step stays at 2 MiB because the third has
-    // cleared the streams before it.
-    const TStep Steps[] = {{test::DemoWithAFewCellsPainted(), false, SizeClass1M},
-                           {MakeDemoPlanes(), false, SizeClass1M},
-                           {test::DemoEditedInManyCells(), true, SizeClass2M},
-                           {test::DemoWithAFewCellsPainted(), true, SizeClass2M},
-                           {test::DemoEditedInManyCells(), true, SizeClass3M}};
+    // or stream offset holds only at its place in the list. A save that grows the file starts its
+    // streams at the old end. The fourth step stays at 2 MiB because it clears the third step's
+    // streams, which are longer than its own, and starts where they did.
+    const TStep Steps[] = {
+        {test::DemoWithAFewCellsPainted(), false, SizeClass1M, FreeSpaceStart},
+        {MakeDemoPlanes(), false, SizeClass1M, FreeSpaceStart},
+        {test::DemoEditedInManyCells(), true, SizeClass2M, SizeClass1M},
+        {test::DemoWithAFewCellsPainted(), true, SizeClass2M, SizeClass1M},
+        {test::DemoEditedInManyCells(), true, SizeClass3M, SizeClass2M}};
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(::testing::Message() << "save into " << Image.size() << " bytes");
         // Filling comes before the plan, so the filled image is the one compared against and the
@@ -135,7 +197,9 @@
         Result<TSavePlan> Plan = PlanSave(Image, Step.Planes, "demo.smc", *Low, *High);
         ASSERT_TRUE(Plan) << Plan.error();
         ASSERT_EQ(static_cast<int64_t>(Plan.value().Image.size()), Step.Size);
-        EXPECT_TRUE(ChangesOnlyWhatASaveMay(Image, Plan.value().Image));
+        EXPECT_EQ(Plan.value().StreamOffset, Step.StreamOffset);
+        EXPECT_TRUE(HoldsTheSavedMap(Plan.value(), Step.Planes));
+        EXPECT_TRUE(ChangesOnlyWhatASaveMay(Image, Plan.value()));
         // Replaces the image only after the comparison, which needs both the old and the new one.
         Image = std::move(Plan.value().Image);
 
